When a unit on a path of three or more nodes starts a breach, its next waypoint is moved to the lane's end, so the ordered route is lost. A waypoint beyond the lane should stay in place, with the unit driving through the lane first.

FollowBreachStart makes the lane's end, pointX/pointY in the context, the unit's next node. With two nodes it inserts a new node at position 1, so the destination survives. With three or more it writes the lane's end into node 1 itself. That node is a waypoint of the ordered route, and only its coordinates change, so any orders it carries would then run at the lane's end instead of where they were placed.

Inserting for every longer path would be simpler, but it is wrong in two cases. A waypoint inside the obstacle would send the unit back after it had come through. A breach started again toward the same end, with the previous lane end still at node 1, would gain a duplicate node each time. So I insert only when node 1 lies past the lane's end, and otherwise keep overwriting it. I measure this along the lane's direction, not by plain distance from the start, because a waypoint far off to the side can still be level with the obstacle. Comparing the dot product with the squared lane length needs no square root. A lane of zero length gives 0 > 0, which is false, so node 1 is overwritten as it is today.

Take a lane from (100, 100) to (100, 110) and a path whose node 1 is (100, 150) and node 2 is (200, 150). Today node 1 becomes (100, 110), the path keeps three nodes and the point (100, 150) is gone. With the new rule 500 is greater than 100, so (100, 110) is inserted and (100, 150) moves to position 2 of a four-node path. If node 1 is (130, 105) instead, 50 is not greater than 100 and it is overwritten as before.

The one-node and two-node cases keep their results. A caller can now find one more node in a longer path after a breach starts, and the comment that says such a path does not grow has to change. Tests should pin down both examples, a node 1 exactly on the lane's end, which must not be duplicated, and the two-node path. Code that runs later in the breach probably needs only node 1 to be the lane's end, and that still holds.

@@ -141,6 +141,17 @@
 
 namespace {
 
+// Whether the waypoint lies past the lane's end, measured along the lane. A waypoint on the end
+// itself does not, so a breach started again toward the same end adds no second node there.
+bool IsPastLane(const CNode* waypoint, const qor::BreachContext& c) {
+  if (!waypoint) return false;
+  const float laneX = c.pointX - c.unitX;
+  const float laneY = c.pointY - c.unitY;
+  const float wayX = waypoint->m_x - c.unitX;
+  const float wayY = waypoint->m_y - c.unitY;
+  return wayX * laneX + wayY * laneY > laneX * laneX + laneY * laneY;
+}
+
 // The unit on the breach's start point and the lane's end as its next node.
 void FollowBreachStart(CUnit& unit, const qor::BreachContext& c) {
   // Relies on the capability having put the start point in unitX/unitY and the lane's end in
@@ -155,11 +166,12 @@
     first->m_y = c.unitY;
   }
   // A lone node gets the lane's end appended. With two nodes it is inserted between them, so the
-  // destination moves from position 1 to 2 and is kept. With three or more, node 1 is overwritten
-  // and the path does not grow.
+  // destination moves from position 1 to 2 and is kept. With three or more, a waypoint past the
+  // lane is kept in the same way; one that the lane already reaches or passes is overwritten, so
+  // that the unit does not turn back for it.
   if (path.GetSize() == 1) {
     path.Add(std::make_unique<CNode>(c.pointX, c.pointY, nullptr));
-  } else if (path.GetSize() == 2) {
+  } else if (path.GetSize() == 2 || IsPastLane(path.GetAt(1), c)) {
     path.InsertAt(1, std::make_unique<CNode>(c.pointX, c.pointY, nullptr));
   } else if (CNode* next = path.GetAt(1)) {
     next->m_x = c.pointX;
